The window's plot tests say nothing about table rows whose X is zero or negative, although the plot's X axis is logarithmic and cannot place them. A single such row could stretch the level axis, or a table of nothing else could throw the view away, and the suite would still pass. The tests should pin that such a row stays in the graph with its error bar but moves neither axis range, and that a table holding only such rows leaves the view alone. Updating an already cleared table should be covered too.

The suite fills the table, triggers Update Graph and then looks at the plot. The present emptyTableKeepsRanges adds points at X = 10 and X = 100, updates, copies both ranges, triggers Clear and compares. That covers the case where the table has no rows at all. It leaves open the case where rows exist but the logarithmic axis has no place for them, which is just as easy to reach by typing a 0 into the table.

The program already has a rule for this. plotdata.h says that plotRanges leaves out points whose X is not positive and finite, and that hasX or hasY is false where nothing is left to show, in which case the caller keeps that axis's range. PointPlot::setPoints repeats the second half. So this is not a behaviour to invent. The need is to pin at window level what the headers promise, because the window is where a wrong range becomes a plot the user cannot read.

The level axis is the more interesting one. A zero on the X side would probably be noticed quickly, since a log range cannot start there. A Y value taken from an undrawable point is quieter: the points still appear, only squashed, with no visible reason. I therefore give the stray rows levels far from the good ones, so that a leak into Y is unmistakable.

Take the good points (10, 1) and (100, 2), both with an error of 0.5, and a stray row at X = 0, Y = 50 with the same error. The good bars reach from 0.5 to 2.5, so with the documented margin of 5 % the level axis should run from 0.4 to 2.6. If the stray row were counted, the bars would span 0.5 to 50.5 and the axis would run from -2 to 53. Under the present tests that second result goes unnoticed, because no row with X = 0 is ever added here. Under the new check it fails against the expected range and also against a plain upper bound of 10.

I make this a data-driven test, in the way QtTest is normally used when only the input differs. The stray row varies in three ways: zero X with a level far above, negative X with a level far below, and zero X with an ordinary level of 1.5 but an error of 40. The third matters because the ranges include error bars: in the first two rows the level itself lies far from the good ones, while here only the ends of the bar do, so code that left out the point's value but still counted its bar is caught by the bar alone.

For the expected ranges I do not want to call plotRanges on plotPoints of the window's model. That would feed the stray row to the same function and agree with whatever it does. Instead I build a PlotPoints from the two good points by hand and ask plotRanges for that. The comparison then says what I mean: the stray row makes no difference. Exact equality is reasonable here, since 0.5 and the small whole numbers survive the single precision at which the table is read. Wide numeric bounds next to it keep the test from trusting plotRanges entirely.

Leaving a point out of the ranges must not turn into dropping it from the data. plotPoints reads every row and orders the points by key, so a zero or negative X comes first in graph 0 even though I add it between the other two. I check that the graph holds three points, that the first key is the stray X and that the first error bar carries the stray error. The bars are matched to points by index, so filtering one list and not the other would shift every bar.

The table with nothing but such rows needs its own test, because there is no good point to compute a range from. After a normal update I clear the table, add rows at X = 0 and X = -10 with levels of 50 and -50, and update again. Both rows must be in the graph, and both axes must still have the ranges from the first update. The levels are far apart on purpose, so a Y range computed from them could not be mistaken for the old one.

emptyTableKeepsRanges itself has a smaller gap of the same kind. It compares after Clear but never triggers Update Graph on the empty table, though its comment speaks of having no points in general. I extend it with that update and the same two comparisons, and word its comment to cover both steps.

I leave out X values that are not numbers and levels that are not finite. How the table stores those through addPoint still has to be checked, and the wording about non-finite levels can be read per axis or per point. Zero and negative X follow directly from the documented rule, so those checks should hold with the program as it stands. The introductory comment of the suite also gets a short statement of the rule, since it explains how the ranges are set.

@@ -4,6 +4,9 @@
  * Update Graph is triggered, and that step also sets the axis ranges. Graph 1 holds the fit curve,
  * which neither Update nor Clear may touch. A test therefore fills the table first, triggers the
  * update and only then looks at the plot.
+ *
+ * The X axis is logarithmic and has no place for a point at X <= 0. Such a point stays in graph 0
+ * with its error bar, but neither its X nor its Y may move the ranges.
  */
 #include <QtTest>
 
@@ -30,6 +33,9 @@
     void errorBarsFollowTheirPoints();
     void updateLeavesFitCurve();
     void emptyTableKeepsRanges();
+    void rangesLeaveOutNonPositiveX_data();
+    void rangesLeaveOutNonPositiveX();
+    void onlyNonPositiveXKeepsRanges();
     void editInPlaceWaitsForUpdate();
     void exportPlot_data();
     void exportPlot();
@@ -145,7 +151,7 @@
 }
 
 // With no points there is nothing to compute a range from, so the view stays where the last update
-// put it.
+// put it, after Clear as well as after an update of the empty table.
 void tst_WindowPlot::emptyTableKeepsRanges()
 {
     MainWindow w;
@@ -158,6 +164,66 @@
     WindowUi(w)->actionClear->trigger();
     QCOMPARE(plot->xAxis->range(), x);
     QCOMPARE(plot->yAxis->range(), y);
+    WindowUi(w)->actionUpdateGraph->trigger();
+    QCOMPARE(plot->xAxis->range(), x);
+    QCOMPARE(plot->yAxis->range(), y);
+}
+
+// Each row is one point the log axis cannot place. Its level or its error bar lies far from the
+// other points, so a range that took it in would be plainly wider.
+void tst_WindowPlot::rangesLeaveOutNonPositiveX_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("dY");
+    QTest::newRow("zero, level far above") << 0.0 << 50.0 << 0.5;
+    QTest::newRow("negative, level far below") << -10.0 << -50.0 << 0.5;
+    QTest::newRow("zero, long error bar") << 0.0 << 1.5 << 40.0;
+}
+
+void tst_WindowPlot::rangesLeaveOutNonPositiveX()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, dY);
+    MainWindow w;
+    addPoint(w, 10, 1, 0.5);
+    addPoint(w, x, y, dY);
+    addPoint(w, 100, 2, 0.5);
+    WindowUi(w)->actionUpdateGraph->trigger();
+
+    // The point is still in the graph, first by its key, and has kept its own bar.
+    QCustomPlot *plot = WindowUi(w)->wPlot;
+    QCOMPARE(plot->graph(0)->dataCount(), 3);
+    QCOMPARE(plot->graph(0)->data()->at(0)->key, x);
+    QCOMPARE(pointErrorBars(plot)->data()->at(0).errorPlus, dY);
+
+    // The ranges are those of the other two points alone.
+    const PlotPoints placeable{{10, 100}, {1, 2}, {0.5, 0.5}};
+    const PlotRanges expected = plotRanges(placeable);
+    QCOMPARE(plot->xAxis->range(), expected.x);
+    QCOMPARE(plot->yAxis->range(), expected.y);
+    // Wide bounds that do not rest on plotRanges().
+    QVERIFY(plot->xAxis->range().lower > 1);
+    QVERIFY(plot->yAxis->range().lower > -10 && plot->yAxis->range().upper < 10);
+}
+
+// The table has rows, but none that could give a range: the view stays as with an empty table.
+void tst_WindowPlot::onlyNonPositiveXKeepsRanges()
+{
+    MainWindow w;
+    QCustomPlot *plot = WindowUi(w)->wPlot;
+    addPoint(w, 10, 1, 0.5);
+    addPoint(w, 100, 3, 0.5);
+    WindowUi(w)->actionUpdateGraph->trigger();
+    const QCPRange before[] = {plot->xAxis->range(), plot->yAxis->range()};
+    WindowUi(w)->actionClear->trigger();
+    addPoint(w, 0, 50, 0.5);
+    addPoint(w, -10, -50, 0.5);
+    WindowUi(w)->actionUpdateGraph->trigger();
+    QCOMPARE(plot->graph(0)->dataCount(), 2);
+    QCOMPARE(plot->xAxis->range(), before[0]);
+    QCOMPARE(plot->yAxis->range(), before[1]);
 }
 
 void tst_WindowPlot::editInPlaceWaitsForUpdate()
